The line that shows the current level puts the level's name in at full length. With a long name the line runs past the right edge of the window, and the best score is lost first because it stands at the end. Please keep this line within the 60 characters that the window holds. A name that is too long for the space left should show its beginning and its end with "..." between them, without splitting a UTF-8 character. The level number and the best score stay complete, and lines that already fit read as they do today.

The level line is built in levelTexts from three pieces: a label, which is "Level N: " or "Own level: ", then the name, then ", best: S" when best is not NaN. The name goes into the stream exactly as it arrives, and nothing looks at how long the line becomes. The result stands at kHelpX, which is 0, so it starts at the left edge of a world that is 60 units wide. By the convention in the header, one character counts as one unit of width, so a line fits as long as it has at most 60 characters.

The name is the only piece that can grow without a limit. A positive int has at most ten digits, so the label takes at most 18 characters. A score printed with six significant digits takes at most 12 characters, as in "-1.23457e-05", which makes the best part at most 20. The best part comes last, so it is the first thing to leave the window when the name is long. That is the worst piece to lose, because it is the number the player is trying to beat.

Drawing.cpp passes level().name and bestScore() straight into levelTexts, so no shortening happens at that call. The names that matter most here are probably those of the player's own levels, since their author chooses them freely. The line is assembled in levelTexts, and the space left for the name depends on the label and the score next to it, so the fitting belongs there as well. A caller would have to repeat the wording of the label to work out the same number.

I consider cutting the finished line at 60 characters and reject it, because that would still drop the best score. A fixed limit on the name is also a poor fit. It would have to assume the longest label and the longest score, which leaves only 22 characters, and it would shorten names that have plenty of room beside "Level 3: ". So I build the label and the best part first, take both sizes from the width, and give the name whatever is left. One consequence is that a long name can become shorter once the level has a best score, which I accept because the score needs that space.

Wrapping the name onto a second line is the other option. It would need another entry in the returned vector and another height below kLevelY. The function promises two lines today, and a test or a caller may well count on that. Shortening keeps the two entries and their positions as they are.

For the shortening itself I keep both ends of the name and put "..." between them. Cutting only the end would be slightly simpler, but long names tend to differ in their last words or in a final number, such as a first and a second attempt at the same idea. With only the beginning kept, two such levels would show the same text. After the three dots are taken off, the remaining space is halved, and the beginning gets the extra character when the number is odd.

Take number 0, the name "The long bridge across the northern valley, second attempt" and a best of 12.5. The name has 58 characters, the label 11 and the best part 12, so the present line has 81 characters and runs 21 units past the edge. With the new lines the name gets 60 - 11 - 12 = 37 characters, of which 34 remain beside the dots. The text becomes "Own level: The long bridge a...y, second attempt, best: 12.5", which is exactly 60 characters long. For number 3, the name "Gap" and a NaN best, both the present and the new lines give "Level 3: Gap".

The name is a std::string and may hold UTF-8, so a cut at an arbitrary byte could leave half a character on either side of the dots. The beginning therefore steps back while the first byte to be left out is a continuation byte, and the end steps forward while its first byte is one. Both steps can only make the pieces shorter, so the result never exceeds its space. If a two-byte character straddles the cut at the beginning, for example, the line ends up with 59 bytes instead of 60.

I measure the space in bytes and not in decoded characters. centred already passes text.size() to centredX, so bytes are the unit this code uses for width. Counting bytes is also the safe choice: a string never has more characters than bytes, so the line stays within 60 characters under either reading. The cost is that a name written mostly in multi-byte characters is shortened earlier than a character count would require. A name that is not valid UTF-8 could lose more than it must, but it still yields a line that fits.

The subtraction uses std::size_t, so I want to be sure that it cannot wrap around. The longest label and the longest best part add up to 38, which leaves at least 22 for the name, and that is comfortably more than the three dots. I state this in a comment beside the calculation, because anyone who later lengthens the wording has to check it again. The helper that shortens the name likewise states that it needs space for more than the dots.

The width itself deserves a name now. kCentreX is a literal 30.0 with a comment that mentions the 60-unit world, and a second literal 60 elsewhere could drift away from it. I introduce kWorldWidth and derive kCentreX from it. Because 60 / 2.0 is exactly 30.0 in double precision, the centred texts stand where they stand now. The signature of levelTexts stays as it is, so its callers compile unchanged. The header comment describes the line as "Level N: NAME", which remains accurate for every name that fits.

Tests should pin the boundary first: a name that makes the line exactly 60 characters long comes back whole, and one character more brings in the dots and again gives 60. The example above is worth a case with its full expected text, and the same name with a NaN best should show that the free space goes to the name. Two more cases should place a two-byte character across each cut and check that no lone continuation byte remains. The existing cases in LevelTest.cpp compare texts from levelTexts, so I still have to check that none of them uses a name too long for its line.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// The middle of the 60-unit-wide world.
-constexpr double kCentreX = 30.0;
+// The width of the world in units. One character counts as one unit, so this is also how many
+// characters fit across the window.
+constexpr std::size_t kWorldWidth = 60;
+// The middle of the world.
+constexpr double kCentreX = kWorldWidth / 2.0;
 
 // Where the texts stand, in world units.
 constexpr float kStatusX = 7.0f;
 constexpr float kStatusY = 4.0f;
 constexpr float kTimeY = 58.0f;
 constexpr float kPausedY = 30.0f;
-constexpr float kHelpX = 0.0f;
+constexpr float kHelpX = 0.0f; // the left edge: a line from here has the whole width
 constexpr float kScoreY = 28.0f;
 
 const char* const kPausedText = "Simulation Paused";
@@ -34,6 +37,8 @@
 // The lines for the levels and undo, added below it in the same way.
 const HelpLine kLevelHelpLine = {"PgUp/PgDn - level, Ctrl+Z - undo, Ctrl+Y - redo", 44.0f};
 constexpr float kLevelY = 42.0f;
+// What stands for the middle of a level's name that is too long for its line.
+const char* const kGapText = "...";
 // The line under the score banner when the run beat the level's best.
 constexpr float kNewBestY = 26.0f;
 const char* const kNewBestText = "New best on this level!";
@@ -45,6 +50,30 @@
     return stream;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of a text, in whole characters and at most length bytes.
+// The text must be longer than length.
+std::string startOf(const std::string& text, std::size_t length) {
+    while (length > 0 && continuesCharacter(text[length])) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// The longest end of a text, in whole characters and at most length bytes.
+// The text must be longer than length.
+std::string endOf(const std::string& text, std::size_t length) {
+    std::size_t first = text.size() - length;
+    while (first < text.size() && continuesCharacter(text[first])) {
+        ++first;
+    }
+    return text.substr(first);
+}
+
 // Closes a built text: one NUL, which counts in its length and ends what is drawn.
 std::string built(std::ostringstream& stream) {
     stream << '\0';
@@ -54,6 +83,19 @@
 HudText centred(std::string text, float y) {
     const float x = centredX(text.size());
     return HudText{std::move(text), x, y};
+}
+
+// A text in at most room bytes: as it is when it fits, else its start and its end with kGapText
+// between them, so that names which differ only in their last words can still be told apart.
+// The room must be larger than kGapText.
+std::string fitted(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::string gap = kGapText;
+    const std::size_t kept = room - gap.size();
+    const std::size_t endLength = kept / 2;
+    return startOf(text, kept - endLength) + gap + endOf(text, endLength);
 }
 
 } // namespace
@@ -111,17 +153,20 @@
 }
 
 std::vector<HudText> levelTexts(int number, const std::string& name, float best) {
-    std::ostringstream line = textStream();
+    std::ostringstream label = textStream();
     if (number > 0) {
-        line << "Level " << number << ": " << name;
+        label << "Level " << number << ": ";
     } else {
-        line << "Own level: " << name;
+        label << "Own level: ";
     }
-    if (!std::isnan(best)) {
-        line << ", best: " << formatScore(best);
-    }
+    const std::string before = label.str();
+    const std::string after = std::isnan(best) ? "" : ", best: " + formatScore(best);
+
+    // The name gets what the other two leave. They take at most 18 and 20 characters (a number
+    // of ten digits, a score like -1.23457e-05), so there is always room for 22.
+    const std::size_t room = kWorldWidth - before.size() - after.size();
     return {HudText{kLevelHelpLine.text, kHelpX, kLevelHelpLine.y},
-            HudText{line.str(), kHelpX, kLevelY}};
+            HudText{before + fitted(name, room) + after, kHelpX, kLevelY}};
 }
 
 HudText newBestText() {
